The simulated meter's totals do not agree with the rates it reports. Power and flow swing around their means, but heat energy, cooling energy and volume grow at the plain mean rate. Two readings taken a few minutes apart therefore give a consumption that contradicts the power or flow shown in between. The totals, including the midnight settlements derived from them, should grow by exactly what the reported power and flow deliver over the elapsed time. Starting totals, power and flow must stay as they are. Anyone checking consumption against rates needs the two to match.

Power multiplies the mean power by one plus 0.1 times a sine with a period of 1800 s. Flow does the same with a share of 0.05 and a period of 600 s. Energy, CoolingEnergy and Volume use none of this: they take the mean rate, multiply it by t and divide by SecondsPerHour. The comment above Energy justifies that by saying the waves average out.

The waves do average out, but only over whole periods. Between them the rate can stay above its mean for half a period, while the total still grows as if the rate were constant. A client that reads a total twice, divides the difference by the time and compares the result with the reported rate gets a mismatch that no real meter would show. The cause is that the rate formulas and the total formulas describe two different behaviours of the same meter.

Take a mean power of 23.26 kW, a start of 1000 kWh, no cooling share and a phase of 0. After 450 s Power gives 25.586 kW, and throughout the first 900 s it is never below the mean. Yet at 900 s the present Energy gives 1000 + 23.26 × 0.25, about 1005.82 kWh. The integral of Power over those 900 s adds 0.1 × 1800 / π seconds of mean power, about 57.3 s, so Energy should give about 1006.19 kWh. The present growth of about 5.82 kWh is too small, and 6.19 kWh is right.

Volume has the same fault on a smaller scale. With a mean flow of 1 m3/h and a phase of 0, the present code adds 0.0833 m3 after 300 s. The reported flow is at or above the mean for that whole half period and really delivers about 0.0860 m3. The flow wave is both weaker and shorter than the power wave, so this gap is harder to notice, but it has the same cause and deserves the same remedy.

I want the totals to be the integrals of the rates, and a sine has a simple closed-form integral. The integral of Wave from 0 to t is the period over 2π, times the cosine of the phase minus the cosine of the current angle. Dividing by SecondsPerHour turns it into hours, which suits rates in kW and m3/h. The cosine of the phase matters: without it, a meter whose phase is not a quarter or three-quarter turn would begin with an offset from its starting total.

Summing the power in small time steps would also work, but these functions are const and depend only on t. An accumulator would need state in the class and would make a reading depend on the readings before it. A numerical sum from 0 on each call would grow slower as the simulation runs and would still be approximate. The closed form costs two cosines and keeps every reading a pure function of the elapsed time.

The opposite remedy, dropping the waves from Power and Flow, would also make the figures agree. However, it would take away the drift that makes the rates plausible, and it would change values that are not wrong. The rates are the part to keep, and the totals have to follow them.

The share and the period of each wave are literals inside Power and Flow at present. If the totals repeated those literals, a later change to one place would bring the disagreement back. I therefore put each pair into a small constant that offers both the factor on the mean rate and the equivalent number of hours at the mean rate. Power and Flow use the factor, and the three totals use the hours. This fits in the unnamed namespace beside Wave, so the class declaration needs no change.

The starting totals stay exact, because at t = 0 the two cosines are equal and the elapsed hours are 0. After a whole number of periods the wave contributes nothing apart from rounding, so the 7200 s example in the Energy comment still gives 1046.52 kWh. The deviation from the old straight line stays bounded: at most about 57.3 s of mean power and about 9.5 s of mean flow. It does not build up over a long run.

The totals must also never run backwards. The shares are 0.1 and 0.05, so the factor on the mean rate never drops below 0.9 for power or 0.95 for flow, and its integral always rises. Energy and CoolingEnergy split the same mean power by CoolingShare. If both use the same hours, their combined growth equals the integral of Power whatever the share is. Temperature keeps its own wave, because no total is derived from it.

Settlements at the last meter midnight probably go through the same three functions with an earlier time. They then shift by the same small amounts whenever that midnight does not fall on a whole period after the start. That is wanted, since a settlement should be the reading the total had at that moment. The tests that compare simulator answers with ValueOf take their expectation from the model itself, so they follow the new totals. The file's opening comment and the comments on the totals speak of linear growth or mean rates, so they have to be reworded.

A test should pin the relation rather than single figures. For a heat meter without a cooling share, the difference of ENERGY_HEAT a second before and a second after some moment, scaled to an hour, should be close to POWER at that moment. CUMULATIVE_FLOW should match FLOW in the same way. The moments should fall inside a period, since sampling only at whole hours would pass with the old code for the accumulated growth. A meter with both kinds of energy should be checked on the sum, and one more check should confirm that all totals at 0 s equal their starting values.

@@ -2,9 +2,9 @@
  * Derives, for each simulated meter, a set of levels from a seeded generator and turns them into
  * readings that are smooth functions of elapsed seconds. The constructor draws the starting totals
  * and mean levels once. Power, Flow and Temperature add sine waves with the meter's own phase,
- * while Energy, CoolingEnergy and Volume grow linearly with the mean rates. ValueOf maps a
- * value-item name to one of these, to a settlement taken at the last meter midnight, or to
- * StoredValueOf's fixed figures.
+ * while Energy, CoolingEnergy and Volume are the integrals of Power and Flow over the elapsed
+ * time, so a total grows by what its rate gives. ValueOf maps a value-item name to one of these,
+ * to a settlement taken at the last meter midnight, or to StoredValueOf's fixed figures.
  */
 #include "tools/cjt188-meter/meter_model.h"
 
@@ -27,6 +27,33 @@
 double Wave(double t, double periodSeconds, double phase) {
   return std::sin(2 * std::numbers::pi * t / periodSeconds + phase);
 }
+
+// The integral of Wave from 0 to t, in hours. It is 0 at t = 0 and again after every whole
+// period, and in between it stays within periodSeconds / pi seconds of 0.
+double WaveHours(double t, double periodSeconds, double phase) {
+  const double angle = 2 * std::numbers::pi * t / periodSeconds + phase;
+  const double seconds = periodSeconds / (2 * std::numbers::pi) * (std::cos(phase) - std::cos(angle));
+  return seconds / SecondsPerHour;
+}
+
+// How a rate swings about its mean. The rate and the total that belongs to it both use the same
+// swing, so they always describe the same consumption.
+struct TSwing {
+  double Share;  // of the mean, added at the top of the wave and taken away at the bottom
+  double PeriodSeconds;
+
+  // What the mean rate is multiplied by at t.
+  double Factor(double t, double phase) const { return 1 + Share * Wave(t, PeriodSeconds, phase); }
+
+  // The integral of Factor from 0 to t: the hours at the mean rate that give the same amount as
+  // the swinging rate does in that time.
+  double Hours(double t, double phase) const {
+    return t / SecondsPerHour + Share * WaveHours(t, PeriodSeconds, phase);
+  }
+};
+
+constexpr TSwing PowerSwing{0.1, 1800};
+constexpr TSwing FlowSwing{0.05, 600};
 
 }  // namespace
 
@@ -81,25 +108,33 @@
 double TMeterModel::Power(double t) const {
   // At the mean, flow 1 m3/h and delta 20 K give 1.163 × 1 × 20 = 23.26 kW; the wave moves this by
   // up to 10% over 1800 s.
-  return WaterHeatCapacity * MeanFlow * MeanDelta * (1 + 0.1 * Wave(t, 1800, Phase));
-}
-
-double TMeterModel::Flow(double t) const { return MeanFlow * (1 + 0.05 * Wave(t, 600, Phase)); }
-
-// Energy and volume grow with the mean power and flow; the waves above average out.
+  return WaterHeatCapacity * MeanFlow * MeanDelta * PowerSwing.Factor(t, Phase);
+}
+
+double TMeterModel::Flow(double t) const { return MeanFlow * FlowSwing.Factor(t, Phase); }
+
+// Energy and volume grow by the integrals of Power and Flow, so the difference of two readings
+// is what the rate gave in between, however close together they are taken. Neither rate falls
+// below 0, so the totals never run backwards.
 double TMeterModel::Energy(double t) const {
-  // With start 1000 kWh, mean 23.26 kW and no cooling share, after 7200 s this gives 1000 + 23.26
-  // × 2 = 1046.52; a cooling share moves its part into CoolingEnergy.
+  // With start 1000 kWh, mean 23.26 kW and no cooling share, after 7200 s (four whole waves) this
+  // gives 1000 + 23.26 × 2 = 1046.52. After 900 s with phase 0 the upper half of a wave counts
+  // too: 1000 + 23.26 × 0.2659 = 1006.19. A cooling share moves its part into CoolingEnergy.
   const double mean = WaterHeatCapacity * MeanFlow * MeanDelta;
-  return StartEnergy + (1 - CoolingShare) * mean * t / SecondsPerHour;
+  return StartEnergy + (1 - CoolingShare) * mean * PowerSwing.Hours(t, Phase);
 }
 
 double TMeterModel::CoolingEnergy(double t) const {
-  return StartCooling + CoolingShare * WaterHeatCapacity * MeanFlow * MeanDelta * t / SecondsPerHour;
-}
-
-// Mean flow in m3/h times hours elapsed.
-double TMeterModel::Volume(double t) const { return StartVolume + MeanFlow * t / SecondsPerHour; }
+  // The same hours as in Energy, so the two together grow by the whole integral of Power.
+  const double mean = WaterHeatCapacity * MeanFlow * MeanDelta;
+  return StartCooling + CoolingShare * mean * PowerSwing.Hours(t, Phase);
+}
+
+double TMeterModel::Volume(double t) const {
+  // With mean flow 1 m3/h and phase 0, the first 300 s add 0.0860 m3, and the whole wave of
+  // 600 s adds 1/6 m3, as the mean flow alone would.
+  return StartVolume + MeanFlow * FlowSwing.Hours(t, Phase);
+}
 
 double TMeterModel::Temperature(double t) const { return MeanTemperature + 2 * Wave(t, 3600, Phase); }
 
